Several map editor tests cover a user who answers No, but they would miss the action going ahead anyway. The declined overwrite saves the same map the file already holds, and the No case of New passes as long as the map is not completely white. Declining a deletion, or the picture that Shift+F12 brings in, is not tested.

Please make these tests prove that No leaves the file or the map as it was. The F12 combinations that should do nothing should also show an untouched map. The existing checks must stay, and the program itself should not change.

The weakest spot is the declined overwrite in mapFilesThroughTheEditor. The test saves `route`, then immediately saves it again with No as the answer, and checks the outcome, the message count, the text and the title. The map has not changed between the two saves, so a saveMap that reported Declined but wrote the file anyway would write the same picture. The later openMap, which expects `picked`, would pass as well. The test checks what the user is told and not what happens to the file.

The map therefore has to differ from the file at the moment of the refusal. The test already resizes to 5 x 4 cells just after the declined save, so that opening the file visibly restores 12 x 10. Moving that resize ahead of the declined save serves both purposes. With a faulty save that writes despite No, the present order leaves a 12 x 10 file equal to `picked`. In the new order the file would hold a 5 x 4 map, and both the comparison of its bytes and the later openMap would fail.

I considered stamping another tile to make the map differ, but a stamp is an undo unit of its own and would replace the snapshot taken by the pick. The test later relies on Undo going back to `white`, so a stamp would force me to change that expectation and would weaken it. The resize already sits between the pick and that Undo, so moving it earlier leaves the sequence of snapshots alone. I compare raw bytes from TestImages::readFile because the promise is that the file is untouched, which is stricter than saying it still decodes to the same picture.

Deletion in the same test is only ever answered Yes. I ask once with No first, expect the same third message, and check that the file's bytes are unchanged. The Yes deletion then becomes the fourth message, so the count goes from 3 to 4 and its text must match the earlier question. For the refused deletion I only require that the outcome is not Done. Declined is probably what deleteMap returns, but the point here is the surviving file, and I don't want to pin a value that no existing check establishes.

In newAsksFirst, the row answered No expects allPixels to be false for white. A single wrong pixel anywhere satisfies that, so a New that erased the stamped tile and left some other mark would pass. The pick puts tile (1, 2) of page 0 on the first cell, so I compare that cell with StandInSheets::cell(0, 1, 2) and expect equality exactly when `cleared` is false. Everything outside the 32 x 32 cell must match `white` for both answers, which TestImages::sameOutside checks directly.

The F12 test has the same gap in two forms. Its rows that should not paste only require that no question is asked and that the first cell is not entirely red, so for plain F12 with shift state 0, a paste that asked nothing and landed elsewhere or changed part of the cell would pass. Comparing the whole map with its state before the key closes that. The paste's question is also always answered Yes, so the refusal never runs. The edit rules describe a companion's picture as kept only if the user says so, and discarding a unit puts the snapshot back, so No should leave the map white.

One boolean can no longer describe every F12 row, because Shift+F12 answered No asks a question yet leaves nothing on the map. I add an `asks` column for the message count and an `answer` column for the reply, while `pastes` keeps its meaning for the map. Shift+F12 with Yes gives one message and a red cell. With No it gives one message and an unchanged map. Ctrl+Shift+F12, shift state 3, gives no message and an unchanged map.

None of this needs a new helper, because the fixture, the scripted answers and the image functions already cover it. Everything expected follows from the documented behaviour of the editor, so these cases should pass with the program as it stands. Their value lies in failing if a refusal ever stops being honoured.

@@ -232,16 +232,21 @@
     void f12OnlyWithShiftAlone_data()
     {
         QTest::addColumn<int>("shiftState");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("pastes");
-        QTest::newRow("F12") << 0 << false;
-        // Only shift state 1, Shift with nothing else, pastes. Plain F12 and Ctrl+Shift (3) leave
-        // the map alone.
-        QTest::newRow("Shift+F12") << 1 << true;
-        QTest::newRow("Ctrl+Shift+F12") << 3 << false;
+        QTest::newRow("F12") << 0 << int(Prompter::Yes) << false << false;
+        // Only shift state 1, Shift with nothing else, asks about the picture, and only Yes leaves
+        // it on the map. Plain F12 and Ctrl+Shift (3) leave the map alone.
+        QTest::newRow("Shift+F12, yes") << 1 << int(Prompter::Yes) << true << true;
+        QTest::newRow("Shift+F12, no") << 1 << int(Prompter::No) << true << false;
+        QTest::newRow("Ctrl+Shift+F12") << 3 << int(Prompter::Yes) << false << false;
     }
     void f12OnlyWithShiftAlone()
     {
         QFETCH(int, shiftState);
+        QFETCH(int, answer);
+        QFETCH(bool, asks);
         QFETCH(bool, pastes);
         Fixture f;
         const QString shared = f.editor.folders().sharedFolder();
@@ -251,11 +256,14 @@
         QVERIFY(TestImages::writeFile(
             shared + QStringLiteral("/mmap.sys"),
             TestImages::encoded(TestImages::filled(QSize(32, 32), 0x0000FF), "BMP")));
-        // The one question the paste asks is answered Yes. Without a paste no question is asked,
-        // so the message count doubles as a check.
-        f.prompter.answers = {Prompter::Yes};
+        const QImage white = f.document().image();
+        // The one question the paste asks gets the row's answer. A key that does not paste asks
+        // nothing, so the message count doubles as a check.
+        f.prompter.answers = {Prompter::Answer(answer)};
         f.editor.keyDown(VirtualKeys::F12, shiftState);
-        QCOMPARE(f.prompter.messages.size(), pastes ? 1 : 0);
+        QCOMPARE(f.prompter.messages.size(), asks ? 1 : 0);
+        // Without a kept picture the whole map is as it was, not just the cursor's cell.
+        QCOMPARE(f.document().image() == white, !pastes);
         QCOMPARE(TestImages::allPixels(f.document().image(), QRect(0, 0, 32, 32), qRgb(255, 0, 0)),
                  pastes);
     }
@@ -415,6 +423,10 @@
         QCOMPARE(TestImages::allPixels(f.document().image(), f.document().image().rect(),
                                        qRgb(255, 255, 255)),
                  cleared);
+        // After No the picked tile is still whole on its cell, and neither answer marks the rest.
+        QCOMPARE(TestImages::cell(f.document().image(), 0, 0) == StandInSheets::cell(0, 1, 2),
+                 !cleared);
+        QVERIFY(TestImages::sameOutside(f.document().image(), white, QRect(0, 0, 32, 32)));
         // Clearing takes no snapshot: Undo brings back what was there before the last stamp.
         QCOMPARE(f.undone(), white);
     }
@@ -496,16 +508,21 @@
                  picked);
         QVERIFY(f.prompter.messages.isEmpty());
 
-        // Saving over it asks first.
+        // The resize makes the map differ from the file, so a declined save that wrote anyway
+        // would show, and so does the open's restoring of 12 x 10.
+        const QString saved = maps + QStringLiteral("/route");
+        const QByteArray savedBytes = TestImages::readFile(saved);
+        f.editor.resizeMap(QSize(5, 4));
+
+        // Saving over it asks first, and No leaves the file as it was.
         f.prompter.answers = {Prompter::No};
         QCOMPARE(f.editor.saveMap(QStringLiteral("route")).outcome, MapFiles::Outcome::Declined);
         QCOMPARE(f.prompter.messages.size(), 1);
         QCOMPARE(f.prompter.messages[0].text,
                  QStringLiteral("route は既に存在します。上書き保存しますか？"));
         QCOMPARE(f.prompter.messages[0].title, QStringLiteral("保存"));
-
-        // The resize changes the size, so the open's restoring of 12 x 10 is visible.
-        f.editor.resizeMap(QSize(5, 4));
+        QCOMPARE(TestImages::readFile(saved), savedBytes);
+
         QCOMPARE(f.editor.openMap(QStringLiteral("route")).outcome, MapFiles::Outcome::Done);
         QCOMPARE(f.document().image(), picked);
         QCOMPARE(f.document().cells(), QSize(12, 10));
@@ -517,11 +534,18 @@
         // Neither took a snapshot: Undo goes back to before the pick.
         QCOMPARE(f.undone(), white);
 
-        // Deleting asks a third question, and the Yes answer removes the file.
+        // Deleting asks a third question, and the No answer leaves the file as it was.
+        f.prompter.answers = {Prompter::No};
+        QVERIFY(f.editor.deleteMap(QStringLiteral("route")).outcome != MapFiles::Outcome::Done);
+        QCOMPARE(f.prompter.messages.size(), 3);
+        QCOMPARE(f.prompter.messages[2].text, QStringLiteral("route を削除しますか？"));
+        QCOMPARE(TestImages::readFile(saved), savedBytes);
+
+        // The next try asks the same again, and the Yes answer removes the file.
         f.prompter.answers = {Prompter::Yes};
         QCOMPARE(f.editor.deleteMap(QStringLiteral("route")).outcome, MapFiles::Outcome::Done);
-        QCOMPARE(f.prompter.messages.size(), 3);
-        QCOMPARE(f.prompter.messages[2].text, QStringLiteral("route を削除しますか？"));
+        QCOMPARE(f.prompter.messages.size(), 4);
+        QCOMPARE(f.prompter.messages[3].text, f.prompter.messages[2].text);
         QVERIFY(!QFile::exists(maps + QStringLiteral("/route")));
     }
 
